Pasting into the login form often puts the wrong digits in the fields. A mobile number copied with its mainland country code, such as "+86 138 0013 8000", keeps the 86 and loses its last two digits. A whole verification message pasted into the code field has its other digits, such as the minutes of validity, joined to the code. When the user pastes a number written with +86, 86 or 0086, the phone field should take the 11-digit number. When the user pastes a message that mentions a verification code, the code field should take a code of four to eight digits from it. Plain typing, and values the program sets itself, should behave as they do today.

Both edit handlers do the same two things today: they dismiss the model's error message and hand the raw text to the setter. setPhoneNumber then reduces the text with filteredDigits, which is a thin call to DigitText::digitsOnly with a limit. Nothing on that path asks what the digits mean. That is right for typing, where each character is meant for the field, but wrong for a paste, where the text often carries digits that do not belong to the value.

The phone field shows it most clearly. With phoneLength at 11, pasting "+86 138 0013 8000" gives the digits 8613800138000, and the filter keeps the first 11 of them, so m_phoneNumber becomes "86138001380". The country code stays and the last two digits of the real number are gone. The result is also exactly as long as a proper number, and the login condition checks only the length, so nothing warns the user before a request goes out for the wrong number.

The code field has the same weakness with a limit of 8. Someone who copies the whole message "您的登录验证码是 384216，5 分钟内有效。" gets "3842165", because the 5 of the validity period is appended to the code. If the message first mentions the tail of the phone number, as in "尾号8000的用户，您的验证码是384216", the field gets "80003842", which is the tail and only the first four digits of the code.

I want the interpretation to sit in the two edit handlers, in front of the setters. The handlers are what the view calls when the user types or pastes, whereas setPhoneNumber also takes the last signed-in number when the screen appears and is the write side of a property. A value that the program sets should go in as given, apart from the filtering it already gets.

Changing filteredDigits itself would be the obvious alternative, but it is public and static, and its contract is the first so many decimal digits of the text. Tests and other callers can rightly rely on that, and it serves both fields, so a country-code rule there would also apply to verification codes. I leave its result alone and only add to its comment that the meaning of the digits is settled earlier.

For the phone number, the helper collects all digits of the text and looks for 0086 or 86 followed by exactly 11 digits, the first of which is 1. A plus sign, spaces, brackets or hyphens do not matter, because only digits are compared. Under the new rule "+86 138 0013 8000" has 13 digits, starts with 86, and leaves "13800138000". "0086 138 0013 8000" has 15 digits and leaves the same number, where today it gives "00861380013".

The exact length is what keeps typing safe. The field holds at most 11 digits, so a single keystroke produces at most 12, and the shortest form that the helper accepts has 13. Someone who types 86 first therefore sees the same behaviour as now. The requirement of a leading 1 covers the remaining doubt, since mainland mobile numbers start with 1 and a different 11-digit remainder is no mobile number. When no form matches, the helper returns the text untouched and the old filtering applies.

For the code, I need a sign that the text is a message at all. Picking the longest run of digits from any text would change what happens to input like "12a5678", which today becomes "125678". So the helper acts only when the text contains a word that names a code: 验证码, 校验码, 动态码 or "code" in any letter case. The field itself holds only digits, so ordinary typing does not produce such a word, and text without one passes through as before.

Within a message, a candidate is an unbroken run of four to eight digits. The lower bound drops validity minutes and similar small numbers, and the upper bound is codeLength, which also rules out a full 11-digit phone number. The first candidate after the word wins. If there is none after it, the last candidate before it is taken, which handles "384216 is your login code, valid for 5 minutes.": the 5 is too short, so the result is "384216" instead of today's "3842165".

I considered taking the candidate nearest to the word instead. That fails on "尾号8000验证码：384216", where 8000 touches the word and the real code is one character further away. Preferring what follows the word gets this message right. The price is a message that puts the code first and a longer number, such as a hotline, after the word: there the later number is chosen. The service's own wording probably puts the code after the word, but that still has to be checked, and the user sees the field before pressing login in any case.

Digits typed or copied in full-width form need some care. The phone helper uses DigitText::digitsOnly, which already converts them. The message helper first runs DigitText::withAsciiDigits and then works on the converted text alone. Positions are therefore taken from one string only, and digits outside the basic plane, which take two code units, cannot shift them. After the conversion a plain comparison with '0' and '9' is enough to recognise a digit.

What a helper returns still goes through the setter, so the limit, the comparison with the stored value and the signals stay in one place. It follows that pasting "+86 138 0013 8000" over "13800138000" emits nothing, just as letters beside an unchanged number emit nothing today, and the comment in setPhoneNumber should say so. The view probably restores its own text in that case already, since it faces the same situation with letters.

One thing outside these functions needs a look: if the view's text field caps its own input length, a paste is cut before it arrives here and the new rule never sees all the digits. The handlers receive text that is typed or pasted, and the filter exists to trim it, so I expect no cap, but it should be checked. The public interface does not change, because the helpers live in an unnamed namespace and use only the length constants that LoginController already publishes.

Tests should pin down editPhoneNumber with the +86, 86 and 0086 forms, and with a 13-digit text whose remainder does not start with 1, which must still give the first 11 digits. For editVerifyCode they should cover the code after the word, the code before it, the phone tail in front, full-width digits, and mixed text without a word, which must still be filtered as today. A check that setPhoneNumber("+86 138 0013 8000") still yields "86138001380" would fix the boundary between user input and program input.

@@ -1,6 +1,7 @@
 /*
- * Holds the login form's state and turns the user's actions into model requests. Edits pass
- * through the digit filter into the two fields, and each change re-announces canLogin. The
+ * Holds the login form's state and turns the user's actions into model requests. Edits are first
+ * searched for a number pasted with its country code or a pasted code message, then pass through
+ * the digit filter into the two fields, and each change re-announces canLogin. The
  * get-code and login coroutines copy the fields before awaiting the model. Focus reports go
  * through setFocusedField, which emits beginEditing and endEditing, while a quiet caret holds
  * these back until the user touches a field. The countdown ticks once a second on the injected
@@ -21,6 +22,85 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The country code as it is written in front of a mainland number. A plus sign needs no entry,
+// since only the digits are compared.
+const QString countryPrefixes[] = {QStringLiteral("0086"), QStringLiteral("86")};
+
+// The words that mark a pasted text as a message carrying a code.
+const QString codeWords[] = {QStringLiteral("验证码"), QStringLiteral("校验码"),
+                             QStringLiteral("动态码"), QStringLiteral("code")};
+
+// A shorter run of digits in a message is something else, such as the minutes of validity.
+constexpr qsizetype shortestCode = 4;
+
+// The mobile number when the digits of text are a country code and that number; otherwise text
+// itself.
+QString withoutCountryCode(const QString &text)
+{
+    const QString digits = DigitText::digitsOnly(text, text.size());
+    for (const QString &prefix : countryPrefixes) {
+        // The exact length keeps typing out of this: one key more in a full field is still
+        // shorter than any prefixed number.
+        if (digits.size() != prefix.size() + LoginController::phoneLength || !digits.startsWith(prefix))
+            continue;
+        const QString number = digits.mid(prefix.size());
+        // Mainland mobile numbers start with 1; anything else is left to the plain filter.
+        if (number.startsWith(QLatin1Char('1')))
+            return number;
+    }
+    return text;
+}
+
+// Where the first of the code words begins in message; -1 without one.
+qsizetype codeWordPosition(const QString &message)
+{
+    qsizetype first = -1;
+    for (const QString &word : codeWords) {
+        const qsizetype position = message.indexOf(word, 0, Qt::CaseInsensitive);
+        if (position >= 0 && (first < 0 || position < first))
+            first = position;
+    }
+    return first;
+}
+
+// The end of the run of ASCII digits at start; start itself when no digit stands there.
+qsizetype digitRunEnd(const QString &message, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < message.size() && message.at(end) >= QLatin1Char('0') && message.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// The code a pasted message carries: the first fitting run of digits after the code word, else the
+// last one before it. Text without a code word or a fitting run comes back unchanged.
+QString codeFromMessage(const QString &text)
+{
+    const QString message = DigitText::withAsciiDigits(text);
+    const qsizetype wordPosition = codeWordPosition(message);
+    if (wordPosition < 0)
+        return text;
+    QString codeBeforeWord;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        const qsizetype end = digitRunEnd(message, start);
+        const qsizetype length = end - start;
+        if (length >= shortestCode && length <= LoginController::codeLength) {
+            const QString code = message.mid(start, length);
+            if (start > wordPosition)
+                return code;
+            codeBeforeWord = code;
+        }
+        // No digit stands at end, so the search goes on behind it.
+        start = end + 1;
+    }
+    return codeBeforeWord.isEmpty() ? text : codeBeforeWord;
+}
+
+} // namespace
+
 LoginController::LoginController(QObject *parent)
     : QObject(parent)
     , m_sleeper(&TaskSleeper::system())
@@ -32,7 +112,9 @@
 QString LoginController::filteredDigits(const QString &text, int limit)
 {
     // Full-width and other decimal digits stay, as the ASCII digit the
-    // service expects, so what the user sees is what is sent.
+    // service expects, so what the user sees is what is sent. What the digits
+    // mean is not judged here: the edit functions look for a country code or
+    // a code message before the text comes through.
     return DigitText::digitsOnly(text, limit);
 }
 
@@ -52,8 +134,8 @@
 void LoginController::setPhoneNumber(const QString &text)
 {
     const QString filtered = filteredDigits(text, phoneLength);
-    // The filtered result is what gets compared, so pasting letters beside an unchanged number
-    // emits nothing.
+    // The filtered result is what gets compared, so pasting letters beside an unchanged number, or
+    // the same number with its country code, emits nothing.
     if (filtered == m_phoneNumber)
         return;
     m_phoneNumber = filtered;
@@ -75,14 +157,17 @@
 {
     if (m_model)
         m_model->dismissErrorMessage();
-    setPhoneNumber(text);
+    // Only the user's own input is searched for a country code; the filter alone would keep the
+    // prefix and cut the end of the number.
+    setPhoneNumber(withoutCountryCode(text));
 }
 
 void LoginController::editVerifyCode(const QString &text)
 {
     if (m_model)
         m_model->dismissErrorMessage();
-    setVerifyCode(text);
+    // A whole message may be pasted; the filter alone would join its other digits to the code.
+    setVerifyCode(codeFromMessage(text));
 }
 
 void LoginController::setAgreeToTerms(bool value)
